When the database fails to store or remove a bookmark, the create and delete requests still answer with a bookmark list as if they had succeeded. Both should answer with a server error instead, so the client does not show a change that was never saved.

`Database::exec` returns false and logs when a statement fails, but both bookmark handlers discard that result. After the `INSERT OR REPLACE` or the `DELETE`, each goes straight on to build its success answer. A failed write, for example on a locked database or a full disk, therefore reaches the client with the same 200 status as a stored one.

Create is the worse case, because it puts the book at the front of `list` from the `book` row it already holds, without reading the mark back. Suppose the user has marked books 5 and 9 and asks for 12, and the insert fails. The present answer is a 200 whose first entry is 12, although no such mark exists; the next fetch of the bookmarks would probably drop it again. With the result checked, the same request gets status 500 and a short message. For delete, if removing 9 fails, the present answer is a 200 with 9 still in the list and no hint of why; this becomes a 500 too.

I could build the create answer purely from the stored rows, but that would still report success and leave the client to notice the missing book. I also prefer 500 to the 422 given by `unprocessable`, since the request is fine and the server is what failed. `HttpReply::message` already covers that status, and the client treats anything other than 200 as a failure. `exec` does its own logging, so the handlers need none.

A delete that matches no row is not a failed statement: `exec` still returns true, so repeating a delete keeps answering with the current list. In create, the early return releases `lock` through its destructor. The opening comment says both changes answer with the list, so it has to mention the failure answer as well. A test should make each write fail, perhaps with a trigger that raises an error, and expect 500 without a list; it should also confirm that deleting an absent mark still gives 200.

@@ -3,8 +3,8 @@
  * user's bookmarks. Where a request names a book, the handler resolves its token with
  * BookJson::bookByToken and ends with an error if the row is empty. Search instead reads the whole
  * books table and matches in memory against the text that haystack builds. Both bookmark changes
- * answer with the resulting list, so a client needs no second request. The handlers share the one
- * StoreContext given to install.
+ * answer with the resulting list, so a client needs no second request, or with status 500 if the
+ * database fails to carry out the write. The handlers share the one StoreContext given to install.
  */
 #include "lib/StoreRoutes.h"
 
@@ -196,8 +196,11 @@
         std::lock_guard lock(ctx.db.mutex());
         // Where the table's key already holds this pair, REPLACE puts in a row with the new time
         // instead of failing.
-        ctx.db.exec(QStringLiteral("INSERT OR REPLACE INTO bookmarks(user_id, book_id, created_at) VALUES(?,?,?)"),
-                    {ex.userId, book.value(QStringLiteral("id")), TimeText::nowMs()});
+        // A failed write must end here: the list below starts with the book without reading its
+        // mark back, and would show one that was never stored.
+        if (!ctx.db.exec(QStringLiteral("INSERT OR REPLACE INTO bookmarks(user_id, book_id, created_at) VALUES(?,?,?)"),
+                         {ex.userId, book.value(QStringLiteral("id")), TimeText::nowMs()}))
+            return HttpReply::message(ex.res, 500, QStringLiteral("نشان کردن کتاب انجام نشد"));
         // The marked book comes first.
         QJsonArray list{BookJson::full(ctx.db, book, ex.userId)};
         // Skips the book already placed at the front, which would otherwise appear twice. The
@@ -219,8 +222,10 @@
             return HttpReply::unprocessable(ex.res, QStringLiteral("کتاب پیدا نشد"));
         // Removing a mark that does not exist deletes no row and still answers with the current
         // list, so a repeated request does no harm.
-        ctx.db.exec(QStringLiteral("DELETE FROM bookmarks WHERE user_id = ? AND book_id = ?"),
-                    {ex.userId, book.value(QStringLiteral("id"))});
+        // Only a statement that fails is an error.
+        if (!ctx.db.exec(QStringLiteral("DELETE FROM bookmarks WHERE user_id = ? AND book_id = ?"),
+                         {ex.userId, book.value(QStringLiteral("id"))}))
+            return HttpReply::message(ex.res, 500, QStringLiteral("حذف نشان کتاب انجام نشد"));
         HttpReply::json(ex.res, bookmarkList(ctx, ex.userId));
     });
 }
